Three case tables for ReadBitmap run as loops inside one test each: files that yield no image, uncompressed DDS formats, and DDS files too short for their data. In the two DDS tables, an escaping fatal error or a failed size check ends the whole test, so later rows go unchecked. A fatal error does not even show which row raised it. In these three tables, each row should be a separately reported test with a readable name that can be run alone and starts from its own temporary folder. All present checks must stay.

The two DDS tables share one shape: a local struct CASE, an array of rows, and a loop that writes a file, calls ReadBitmap and checks the record. The table of unreadable files is similar, except that it writes its files once before the loop. In all three, gtest sees one test, however many rows the array has, and that is the root of the trouble.

The uncompressed DDS table shows the cost best. ReadBitmap does not return false when it gets no image; it raises a fatal report, which throws CORE::FatalError. The call sits inside EXPECT_TRUE, which does not catch exceptions, so the exception leaves the loop and the test body. Every row after the failing one is then skipped without a word.

Take the X8R8G8B8 row, whose bytes 1, 2, 3, 4 should give format 7 and the pixel 0xFF030201. If the loader refused that file, the present loop would check A8R8G8B8, throw on X8R8G8B8, and never reach R5G6B5, A1R5G5B5, X1R5G5B5 or A4R4G4B4. With one test per row, the same fault fails the X8R8G8B8 test alone, and the other five rows still give their verdicts.

The failure is also hard to attribute today. The row's label is streamed after the expectation with `<< c.what`, so an exception inside the call means that the label is never printed. Every row writes the same rgb.dds, and the fatal message names only the file. A developer would have to count rows or step through the loop.

The truncated table has the same problem and a second way to stop early. Before it reads the first and last pixel, it uses ASSERT_EQ on the size of out.Pixels, because GetPixel does not check its index. That assertion is right, but ASSERT_EQ returns from the whole test function. For the 8 x 8 DXT5 cube map the expected size is 8 * 8 * 4, which is 256 bytes; if the record came back empty, the 40 x 24 and 5 x 3 rows after it would not run. In a test per row, the assertion ends only its own row.

The table of unreadable files is milder, and I should not overstate it. EXPECT_THROW reports a wrong exception and carries on, so one bad row does not hide the next. Its weakness is that all rows share one folder and one root, and the files are written well away from the rows that need them. A single cause, such as the refused TGA header, cannot be run by itself either.

I turn the three tables into value-parameterized tests. gtest already provides what is needed: a new fixture object per row, a name per row and filtering by that name. The new suites derive from ReadBitmapTest and add testing::WithParamInterface, so each row gets its own TEMP_FOLDER and its own VFS::ROOT, with the package path opened by the existing constructor. The order of the two members, on which the destruction order depends, stays as it is.

A cheaper option is to keep the loops and add SCOPED_TRACE plus a catch around each call. That would name the row and survive the exception, but ASSERT_EQ would still return from the function unless the body moved into a helper. The rows would also still share a folder and could not be selected one at a time. Writing one TEST_F per row by hand would solve that, but it would repeat the same checks four to six times per table.

The two DDS tables have identical rows: a label, a DDS_IMAGE, the expected format and the expected pixel. One DDS_CASE type serves both. They still need separate suites, because every TEST_P of a suite runs over all of its rows, and the truncated checks make no sense for complete files. The unreadable files get FATAL_CASE, which holds the file's bytes beside its name and the expected log text. The missing.png row leaves the bytes empty, and the test then writes nothing, which keeps that row's meaning.

Row names need some care. gtest accepts only letters, digits and underscores in a parameterized test's name, and the names must be unique within an instantiation; otherwise it aborts at start-up. The label "DXT5 cube map" has spaces, so it becomes DXT5CubeMap. The format labels are already valid. The unreadable files had no label apart from the file name, and x.JPG contains a dot, so those rows get labels such as UpperCaseEnding.

I give each row type a PrintTo that writes its label, and let testing::PrintToStringParamName build the test name from it. Without PrintTo, gtest would dump the struct as raw bytes, pointers included, whenever it prints the parameter. This way one small function serves both the name and the failure output. It needs the ostream header.

The tables become functions that return a vector, passed to testing::ValuesIn. Some rows need a few statements to build, such as the cube map's caps and the TGA header with image type 1, and a function holds those naturally. gtest calls the generators while it registers the tests after main has started, not during static initialisation, so the writers run no earlier than is safe. gtest may build a table more than once to form the names, which is harmless for files this small.

No check changes its expectation. The fatal rows still require the exception, the message ending in ": cant open file,3", a source in ReadBitmap.cpp and the logged cause. FATAL_CAPTURE must still be created before LOG_CAPTURE, because the former starts from a fresh log. The truncated rows still check type, format, both sides, the byte size, the two corner pixels and the single log line. The trailing `<< c.what` goes, since the test's own name now says the same.

The visible effect is on test names: three single tests under ReadBitmapTest become fourteen under three new suites, four for unreadable files, six for uncompressed formats and four for short files. A filter that names the old tests would no longer match them, so the build's test setup still has to be checked for one. To confirm the result, it is enough to list the tests, see the fourteen names, and run one row alone, for example the DXT5CubeMap one.

@@ -5,11 +5,14 @@
  * probe accepts a file. The ReadBitmapTest fixture opens a VFS::ROOT on a package path in a
  * temporary folder, so names resolve to package entries or to files beside it. Cases check fatal
  * errors with their logged cause, DDS data decoded to 32-bit pixels, and truncated files that
- * still give an image.
+ * still give an image. The tables of files without an image, of uncompressed DDS files and of DDS
+ * files that are too short are value-parameterized: each row is a test of its own, in a folder of
+ * its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 
 #include "BitmapAndTexLIB/BitmapFileFormat.h"
@@ -71,6 +74,34 @@
     // Declared after folder, so root is destroyed before the temporary folder it reads from.
     VFS::ROOT root;
 };
+
+// Rows of the parameterized tests. PrintTo gives gtest the row's label, which is also the last part
+// of the test's name: letters, digits and underscores only, and no label twice in one table.
+
+// A file that yields no image, and the log line that tells why.
+struct FATAL_CASE {
+    const char* what;
+    const char* name;
+    std::vector<uint8_t> file;  // empty: no file of this name is written
+    const char* logged;
+
+    friend void PrintTo(const FATAL_CASE& c, std::ostream* os) { *os << c.what; }
+};
+
+// A DDS file, and the format and pixel word that its image has.
+struct DDS_CASE {
+    const char* what;
+    TESTS::DDS_IMAGE dds;
+    uint32_t format;
+    uint32_t pixel;
+
+    friend void PrintTo(const DDS_CASE& c, std::ostream* os) { *os << c.what; }
+};
+
+class ReadBitmapFatalTest : public ReadBitmapTest, public testing::WithParamInterface<FATAL_CASE> {};
+// Two suites over one row type, since every test of a suite runs on all of its rows.
+class ReadBitmapUncompressedDdsTest : public ReadBitmapTest, public testing::WithParamInterface<DDS_CASE> {};
+class ReadBitmapTruncatedDdsTest : public ReadBitmapTest, public testing::WithParamInterface<DDS_CASE> {};
 
 } // namespace
 
@@ -204,41 +235,45 @@
     EXPECT_EQ(fromDisk.Width, 2u);
 }
 
-TEST_F(ReadBitmapTest, NothingReadIsFatal)
-{
-    // Even a valid JPEG is not read under an upper-case ending.
-    folder.WriteFile("x.JPG", TESTS::WriteJpeg(8, 8, TESTS::JPEG_COLOURS::GREY, std::vector<uint8_t>(64, 9)));
-    folder.WriteFile("junk.png", std::vector<uint8_t>(40, 'j'));
+static std::vector<FATAL_CASE> FatalCases()
+{
     // A header the reader refuses leaves no record, whatever part of it is refused.
     TESTS::TGA_IMAGE paletteType;
     paletteType.imageType = 1; // paletted type for a 24-bit image
     paletteType.width = 3;
     paletteType.height = 2;
     paletteType.pixels.assign(6, 0);
-    folder.WriteFile("bad.tga", TESTS::WriteTga(paletteType));
-    struct CASE {
-        const char* name;
-        const char* logged;
-    };
-    const CASE cases[] = {
-        {"x.JPG", "x.JPG: unknown file format\n"},
-        {"missing.png", "missing.png: failed to read file\n"},
-        {"junk.png", "junk.png: is not a PNG file"},
-        {"bad.tga", "bad.tga: invalid true color (24 bit) TGA image type\n"},
-    };
-    for (const CASE& c : cases) {
-        // Both captures are created per case, so Last() and Text() hold only this case's reports.
-        TESTS::FATAL_CAPTURE capture;
-        TESTS::LOG_CAPTURE log;
-        BITMAP_STORAGE out;
-        // Every cause ends in the same FatalError, "<name>: cant open file,3" raised in
-        // ReadBitmap.cpp; only the log line before it tells the causes apart.
-        EXPECT_THROW(ReadBitmap(c.name, out, root), CORE::FatalError) << c.name;
-        EXPECT_EQ(capture.Last().message, std::string(c.name) + ": cant open file,3");
-        EXPECT_THAT(capture.Last().source, HasSubstr("ReadBitmap.cpp"));
-        EXPECT_THAT(log.Text(), HasSubstr(c.logged));
-    }
-}
+    return {
+        // Even a valid JPEG is not read under an upper-case ending.
+        {"UpperCaseEnding", "x.JPG",
+         TESTS::WriteJpeg(8, 8, TESTS::JPEG_COLOURS::GREY, std::vector<uint8_t>(64, 9)),
+         "x.JPG: unknown file format\n"},
+        {"MissingFile", "missing.png", {}, "missing.png: failed to read file\n"},
+        {"NotAPng", "junk.png", std::vector<uint8_t>(40, 'j'), "junk.png: is not a PNG file"},
+        {"RefusedTgaHeader", "bad.tga", TESTS::WriteTga(paletteType),
+         "bad.tga: invalid true color (24 bit) TGA image type\n"},
+    };
+}
+
+TEST_P(ReadBitmapFatalTest, NothingReadIsFatal)
+{
+    const FATAL_CASE& c = GetParam();
+    if (!c.file.empty())
+        folder.WriteFile(c.name, c.file);
+    // The log capture comes second: the fatal capture starts from a fresh log.
+    TESTS::FATAL_CAPTURE capture;
+    TESTS::LOG_CAPTURE log;
+    BITMAP_STORAGE out;
+    // Every cause ends in the same FatalError, "<name>: cant open file,3" raised in
+    // ReadBitmap.cpp; only the log line before it tells the causes apart.
+    EXPECT_THROW(ReadBitmap(c.name, out, root), CORE::FatalError);
+    EXPECT_EQ(capture.Last().message, std::string(c.name) + ": cant open file,3");
+    EXPECT_THAT(capture.Last().source, HasSubstr("ReadBitmap.cpp"));
+    EXPECT_THAT(log.Text(), HasSubstr(c.logged));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ReadBitmapFatalTest, testing::ValuesIn(FatalCases()),
+                         testing::PrintToStringParamName());
 
 // A script function called without its file name asks for ""; a package may even hold an entry
 // stored without a name. The reports say so instead of naming nothing.
@@ -332,19 +367,13 @@
     EXPECT_EQ(TESTS::PixelsOf(sky), std::vector<uint32_t>(16, 0xFF00FF00));
 }
 
-TEST_F(ReadBitmapTest, UncompressedDdsFilesAreWidenedTo32Bits)
-{
-    struct CASE {
-        const char* what;
-        TESTS::DDS_IMAGE dds;
-        uint32_t format;
-        uint32_t pixel;
-    };
+static std::vector<DDS_CASE> UncompressedDdsCases()
+{
     auto bytes = [](std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); };
     // Bytes are read as a little-endian word and each masked field is widened to 8 bits: 0x7C10
     // under A1R5G5B5 gives alpha 0, red 0x1F as 0xFF, green 0 and blue 16 as 0x84. 0x8321 under
     // A4R4G4B4 repeats each nibble, giving 0x88332211, and a zero alpha mask gives opaque 0xFF.
-    const CASE cases[] = {
+    return {
         {"A8R8G8B8", TESTS::DdsOfMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 1, 1, bytes({1, 2, 3, 4})), 6, 0x04030201},
         {"X8R8G8B8", TESTS::DdsOfMasks(32, 0xFF0000, 0xFF00, 0xFF, 0, 1, 1, bytes({1, 2, 3, 4})), 7, 0xFF030201},
         {"R5G6B5", TESTS::DdsOfMasks(16, 0xF800, 0x7E0, 0x1F, 0, 1, 1, bytes({0xFF, 0xFF})), 7, 0xFFFFFFFF},
@@ -352,57 +381,63 @@
         {"X1R5G5B5", TESTS::DdsOfMasks(16, 0x7C00, 0x3E0, 0x1F, 0, 1, 1, bytes({0x1F, 0x00})), 7, 0xFF0000FF},
         {"A4R4G4B4", TESTS::DdsOfMasks(16, 0xF00, 0xF0, 0xF, 0xF000, 1, 1, bytes({0x21, 0x83})), 6, 0x88332211},
     };
-    for (const CASE& c : cases) {
-        folder.WriteFile("rgb.dds", TESTS::WriteDds(c.dds));
-        BITMAP_STORAGE out;
-        EXPECT_TRUE(ReadBitmap("rgb.dds", out, root)) << c.what;
-        EXPECT_EQ(out.Format, c.format) << c.what;
-        EXPECT_THAT(TESTS::PixelsOf(out), ElementsAre(c.pixel)) << c.what;
-    }
-}
+}
+
+TEST_P(ReadBitmapUncompressedDdsTest, UncompressedDdsFilesAreWidenedTo32Bits)
+{
+    const DDS_CASE& c = GetParam();
+    folder.WriteFile("rgb.dds", TESTS::WriteDds(c.dds));
+    BITMAP_STORAGE out;
+    EXPECT_TRUE(ReadBitmap("rgb.dds", out, root));
+    EXPECT_EQ(out.Format, c.format);
+    EXPECT_THAT(TESTS::PixelsOf(out), ElementsAre(c.pixel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadBitmapUncompressedDdsTest, testing::ValuesIn(UncompressedDdsCases()),
+                         testing::PrintToStringParamName());
 
 // A DDS file too short for its data shows the black of zero data at the header's size (its
 // data are never allocated), with one line naming it: the show goes on.
-TEST_F(ReadBitmapTest, ATruncatedDdsIsABlackImageOfItsSize)
-{
-    struct CASE {
-        const char* what;
-        TESTS::DDS_IMAGE dds;
-        uint32_t format;
-        uint32_t pixel;
-    };
+static std::vector<DDS_CASE> TruncatedDdsCases()
+{
     // An 8 x 8 DXT5 cube map of six faces needs far more than the 100 bytes given.
     TESTS::DDS_IMAGE cube = TESTS::DdsOfFourCC("DXT5", 8, 8, 1, std::vector<uint8_t>(100, 0xAB));
     cube.caps |= 0x8;
     cube.caps2 = 0xFE00;
-    const CASE cases[] = {
+    return {
         {"DXT1", TESTS::DdsOfFourCC("DXT1", 64, 32, 1, std::vector<uint8_t>(100, 0xAB)), 7, 0xFF000000},
-        {"DXT5 cube map", cube, 6, 0},
+        {"DXT5CubeMap", cube, 6, 0},
         {"A8R8G8B8", TESTS::DdsOfMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 40, 24, {}), 6, 0},
         {"R5G6B5", TESTS::DdsOfMasks(16, 0xF800, 0x7E0, 0x1F, 0, 5, 3, {1, 2, 3}), 7, 0xFF000000},
     };
-    for (const CASE& c : cases) {
-        folder.WriteFile("short.dds", TESTS::WriteDds(c.dds));
-        BITMAP_STORAGE out;
-        TESTS::LOG_CAPTURE log;
-        EXPECT_TRUE(ReadBitmap("short.dds", out, root)) << c.what;
-        // A cube map keeps its Type even when it is too short to read.
-        EXPECT_EQ(out.Type, c.dds.caps2 ? 12u : 2u) << c.what;
-        EXPECT_EQ(out.Format, c.format) << c.what;
-        EXPECT_EQ(out.Width, c.dds.width) << c.what;
-        EXPECT_EQ(out.Height, c.dds.height) << c.what;
-        // The record has the header's full size at 4 bytes per pixel, and both its first and last
-        // pixels are zero black, opaque for the formats without alpha.
-        ASSERT_EQ(out.Pixels.size(), uint64_t(c.dds.width) * c.dds.height * 4) << c.what;
-        EXPECT_EQ(out.GetPixel(0), c.pixel) << c.what;
-        EXPECT_EQ(out.GetPixel(uint64_t(c.dds.width) * c.dds.height - 1), c.pixel) << c.what;
-        // The short file is reported by exactly one log line giving the size that was read.
-        EXPECT_EQ(log.Count("short.dds: DDS file too short, read as a black image of " + std::to_string(c.dds.width) +
-                            "x" + std::to_string(c.dds.height) + "\n"),
-                  1u)
-            << c.what;
-    }
-}
+}
+
+TEST_P(ReadBitmapTruncatedDdsTest, ATruncatedDdsIsABlackImageOfItsSize)
+{
+    const DDS_CASE& c = GetParam();
+    const uint64_t pixelCount = uint64_t(c.dds.width) * c.dds.height;
+    folder.WriteFile("short.dds", TESTS::WriteDds(c.dds));
+    BITMAP_STORAGE out;
+    TESTS::LOG_CAPTURE log;
+    EXPECT_TRUE(ReadBitmap("short.dds", out, root));
+    // A cube map keeps its Type even when it is too short to read.
+    EXPECT_EQ(out.Type, c.dds.caps2 ? 12u : 2u);
+    EXPECT_EQ(out.Format, c.format);
+    EXPECT_EQ(out.Width, c.dds.width);
+    EXPECT_EQ(out.Height, c.dds.height);
+    // The record has the header's full size at 4 bytes per pixel, and both its first and last
+    // pixels are zero black, opaque for the formats without alpha.
+    ASSERT_EQ(out.Pixels.size(), pixelCount * 4);
+    EXPECT_EQ(out.GetPixel(0), c.pixel);
+    EXPECT_EQ(out.GetPixel(pixelCount - 1), c.pixel);
+    // The short file is reported by exactly one log line giving the size that was read.
+    EXPECT_EQ(log.Count("short.dds: DDS file too short, read as a black image of " + std::to_string(c.dds.width) +
+                        "x" + std::to_string(c.dds.height) + "\n"),
+              1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadBitmapTruncatedDdsTest, testing::ValuesIn(TruncatedDdsCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(ReadBitmapTest, DdsFilesThatYieldNoImage)
 {
